The GDI font engine measures and draws a path containing letters like "é" or "久" in the designed font even when that font lacks them, so the letters cannot be read. Such text should be drawn in a font that has its letters, with width and height matching that font. Text that the designed font covers should stay as it is.

FontDc selects whatever GdiFont returns for the TFont and knows nothing about the text. Cp1251ToWide can yield characters outside 1251, because paths inside a text keep their own letters. If the designed font has no glyph for one of them, GDI measures and draws that font's default glyph. The name of a file or folder on the canvas is then unreadable, although the UTF-16 string is correct.

gdi_fonts.h already declares FontWithLetters for this case. It returns the designed font when that font has every letter or when no face does, and otherwise a font of the same size that has them all. I call it in the FontDc constructor, so width, height and rendering all choose the font by the same rule. Switching fonts in Render alone would be smaller, but TextWidth would then report the advance of a font that is not the one drawn. FontWithLetters keeps the fonts it makes, so the destructor still only restores the old font and deletes the DC.

Take the default "MS Sans Serif" at height -11 and a path containing "久", which the Russian bitmap font lacks. At present TextWidth, TextHeight and Render all use that font, and "久" comes out as its default glyph. With the change all three use a face that has "久", if the system has one. For the text "abc" FontWithLetters returns the designed font, so the extent and tmHeight are the same as before.

TextHeight currently ignores its text, and it has to start using it, because the replacement font may have a different tmHeight. A caller that takes its row height from one string and draws another could therefore see a small difference, which is worth checking. I also still have to check that the replacement font keeps the NoAntialias quality; it probably copies the designed font's attributes. A test should pin down that the Height of a non-empty mask equals TextHeight for the same text, both for plain text and for a path with a foreign letter. It should not fix pixel widths, since the face chosen depends on the fonts installed.

@@ -17,14 +17,15 @@
 namespace platform {
 namespace {
 
-// A memory DC with the engine's font for one font selected.
+// A memory DC with the font for one text selected: the engine's font for the given font, or, where
+// that one lacks some of the text's letters (a path's "é"), a font of its size that has them.
 class FontDc {
  public:
-  explicit FontDc(const TFont& font) : dc_(::CreateCompatibleDC(nullptr)) {
-    old_font_ = ::SelectObject(dc_, GdiFont(font, FontQuality::NoAntialias));
+  FontDc(const TFont& font, std::wstring_view text) : dc_(::CreateCompatibleDC(nullptr)) {
+    old_font_ = ::SelectObject(dc_, FontWithLetters(GdiFont(font, FontQuality::NoAntialias), text));
   }
-  // The old font goes back before the DC is deleted. The engine's font isn't deleted here, because
-  // the cache behind GdiFont owns it.
+  // The old font goes back before the DC is deleted. The selected font isn't deleted here, because
+  // GdiFont and FontWithLetters keep the fonts they make.
   ~FontDc() {
     ::SelectObject(dc_, old_font_);
     ::DeleteDC(dc_);
@@ -57,16 +58,18 @@
 }
 
 int TGdiFontEngine::TextWidth(const TFont& font, std::string_view text) const {
-  return static_cast<int>(FontDc(font).Extent(Cp1251ToWide(text)).cx);
+  const std::wstring wide = Cp1251ToWide(text);
+  return static_cast<int>(FontDc(font, wide).Extent(wide).cx);
 }
 
-int TGdiFontEngine::TextHeight(const TFont& font, std::string_view) const {
-  return static_cast<int>(FontDc(font).Metrics().tmHeight);
+// The height depends on the text too, as its letters may call for another font.
+int TGdiFontEngine::TextHeight(const TFont& font, std::string_view text) const {
+  return static_cast<int>(FontDc(font, Cp1251ToWide(text)).Metrics().tmHeight);
 }
 
 TGlyphMask TGdiFontEngine::Render(const TFont& font, std::string_view text) const {
   const std::wstring wide = Cp1251ToWide(text);
-  FontDc dc(font);
+  FontDc dc(font, wide);
   const TEXTMETRICW metrics = dc.Metrics();
   const int width = static_cast<int>(dc.Extent(wide).cx);
   const int height = static_cast<int>(metrics.tmHeight);
